The mail header tests hide failures and leave parts of the contract unchecked. One wrong return value in the date table stops the test, so later rows are never tried. A failing field row does not say which input it came from, and a write beyond the permitted length goes unnoticed. We want independently reported rows, named inputs, and detection of out-of-bounds writes. Coverage should grow to backward date carries, local hours that daylight saving skips or repeats, more process time zones, zone words around the 15-character limit, and further field stops and lengths.

The date test walks a table and checks the return value of `ParseMailDate` with `ASSERT_EQ`. An ASSERT in googletest returns from the test function, so the first wrong result ends the loop. The comment there admits it: later rows are not tried. For a table this is the wrong trade, because rows are independent and the pattern of failures is what tells me whether a zone, a month or a carry is broken.

The reason for the ASSERT is sound, though: comparing fields after an unexpected refusal only adds noise. I can keep that protection without stopping the loop. I store the return value in `result`, compare it with `EXPECT_EQ`, and go on to the next row if either the actual or the expected result is nonzero. If a row expecting 0 gets -2, the present code reports it and leaves. The new code reports it, skips that row's fields and tries the next row. `SCOPED_TRACE(c.text)` already names the row.

The comment above the table explains a carry forwards: Dec 31 2003 22:00 at -0300 becomes Jan 1 2004 01:00. The opposite direction deserves the same attention, since borrowing a day from the previous month is separate arithmetic if a parser does it by hand. Jan 1 2004 00:30 at +0130 has to become Dec 31 2003 23:00, and Mar 1 2004 00:30 at +0130 has to land on Feb 29, because 2004 is a leap year. Feb 28 2007 22:00 at -0300 has to go straight to Mar 1.

I derive these expectations from the stated rule that the zone's offset is taken off, and I use only offsets and zone words that rows in the table already use. The other new rows bring in the month names Apr, May, Sep, Oct and Nov. I keep the weekday in each text correct for its date, because whether the parser checks the weekday is a separate question that these rows should not raise by accident.

Two more rows aim at the daylight-saving zone that the suite already runs under, `EST5EDT,M3.2.0,M11.1.0`. Its clock jumps forward on the second Sunday of March, so 02:30 on Mar 14 2004 does not exist there. It falls back on the first Sunday of November, so 01:30 on Nov 7 2004 happens twice. A parser that passed through local time would probably shift or misread one of these. With no zone in the text, both must come back unchanged as UT.

The zone list itself has UTC and one zone west of it. A sign mistake in a local-time correction can behave differently east of UTC, and an offset of whole hours can hide lost minutes. I add a zone ten hours east whose daylight saving runs from October to April, and one at five and a half hours east without daylight saving. Both are POSIX TZ strings, so they need no installed zone database. The expected values do not change, because the result is in UT whatever TZ says.

The overlong zone word is tested with 200 letters and with 15. `MailHeader.h` states that a word of more than 15 characters is refused with -2, so the interesting lengths are 15, 16 and 17. Today 16 and 17 are skipped, although 16 is where a fixed word buffer would most likely go wrong. I loop over 15, 16, 17 and 200 and trace the length. At 15 the word is within the limit, but fifteen letters E do not name a zone, so -2 is right there too. Of the two missing-argument checks that follow, only the one with a null text still uses the same `t`.

The field test has a different weakness. Its loop has no trace, so a failure shows two strings but not the line, opener or length that produced them. It also builds `std::u16string(out)` from a raw buffer. If the function wrote no terminator, that constructor would read through all 256 filler units and past the array. A test of a bounded write should fail cleanly in that situation.

More importantly, the buffer always has 256 units while a row may pass a `maxLength` of 4 or 1, and nothing looks at the units beyond that length. Take `<abcdef>` with a `maxLength` of 4. If the function wrote `abc`, a terminator and then one stray zero, the present comparison would still see `abc` and pass. The contract says the destination holds `maxLength` units, so that stray write would be an overflow for a caller with an exact buffer.

I put the whole check into one helper, `ExpectField`, which allocates `maxLength` plus eight units of `#`. After the call it searches for the terminator, requires its index to be below `maxLength`, compares the text before it, and requires the eight spare units to be untouched. In the stray-zero example the text check still passes, but the spare units no longer read as eight `#` characters, so the row fails. For a correct call the same input gives `abc` with the terminator at index 3.

A missing terminator makes `find` return `npos`, which is not below the limit, so the ASSERT leaves the helper before any text is compared. Since that ASSERT returns from the helper alone, the calling loop carries on with the next row. I also considered only adding a trace to the existing loop and filling the long-field buffer, but the 300-unit case would then need its own copy of the bounds checks. Sharing the helper gives that case the spare units that its exact 256-unit array lacks today.

Further field rows follow the header's wording. The first opener wins, so `a <one> <two>` gives `one`. An empty pair gives an empty string. CR alone ends a field, and LF alone hides an opener that comes after it. One row passes a view of four units over `<abcdef>`: the field has to end with the view and give `abc`, although the literal continues. That separates respecting the view's size from running on to a closing character.

I also sweep `maxLength` from 1 to 9 over the six-character field `abcdef`. At 6 the result is `abcde`, at 7 the whole field fits together with its terminator, and at 8 and 9 nothing more may appear. An off-by-one in either direction shows up around 7, which the truncating values of 4 and 1 approach only from one side. The expected text is `field.substr(0, maxLength - 1)`, and `substr` clamps the count once the length exceeds the field.

On includes, the helper uses `std::size_t` and takes a `std::u16string_view`, so I include `<cstddef>` and `<string_view>` directly. With the raw array gone, the `std::fill`, `std::begin` and `std::end` calls go too, so `<algorithm>` and `<iterator>` are not needed. The trace prints the line as a `std::u16string`, a type that the existing `EXPECT_EQ` already prints. None of this asks the parser or the extractor for new behaviour; every expectation comes from the contract in the header or from rules that the existing rows already apply.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +23,7 @@
 
 // The zone is taken away to reach UT: 10:00 at -0500 becomes 15:00, and 10:00 at +0130 becomes
 // 8:30. Carries run through day, month and year, so Dec 31 2003 22:00 at -0300 expects Jan 1 2004
-// 01:00.
+// 01:00. They run backwards too: Jan 1 2004 00:30 at +0130 expects Dec 31 2003 23:00.
 const DateCase kDates[] = {
     {"Mon, Dec 13 10:00:00 1999 EST", 0, 1999, 12, 13, 15, 0, 0},
     {"Mon, Dec 13 10:00:00 1999", 0, 1999, 12, 13, 10, 0, 0},
@@ -36,6 +38,16 @@
     {"Fri, Fxx 29 12:00:00 2008", 0, 2008, 2, 29, 12, 0, 0},
     {"Wed, Dec 31 22:00:00 2003 -0300", 0, 2004, 1, 1, 1, 0, 0},
     {"Mon, Aug 02 03:04:05 2010 MST", 0, 2010, 8, 2, 10, 4, 5},
+    {"Thu, Apr 01 00:00:00 2004", 0, 2004, 4, 1, 0, 0, 0},
+    {"Sat, May 01 06:07:05 2004 EDT", 0, 2004, 5, 1, 10, 7, 5},
+    {"Wed, Sep 01 00:30:00 2004 +0130", 0, 2004, 8, 31, 23, 0, 0},
+    {"Sun, Oct 31 20:00:00 2004 EST", 0, 2004, 11, 1, 1, 0, 0},
+    {"Thu, Jan 01 00:30:00 2004 +0130", 0, 2003, 12, 31, 23, 0, 0},
+    {"Mon, Mar 01 00:30:00 2004 +0130", 0, 2004, 2, 29, 23, 0, 0}, // back into a leap day
+    {"Wed, Feb 28 22:00:00 2007 -0300", 0, 2007, 3, 1, 1, 0, 0},   // no leap day to stop at
+    // Local times that the EST5EDT zone below skips in March and has twice in November.
+    {"Sun, Mar 14 02:30:00 2004", 0, 2004, 3, 14, 2, 30, 0},
+    {"Sun, Nov 07 01:30:00 2004", 0, 2004, 11, 7, 1, 30, 0},
     {"Mon, Qux 13 10:00:00 1999", -2},
     {"Mon, Dec 13 10:00:00 1999 J", -2},
     {"Mon, Dec 13 10:00:00 1999 1", -2},
@@ -77,10 +89,11 @@
     for (const DateCase& c : kDates) {
         SCOPED_TRACE(c.text);
         std::tm t{};
-        // ASSERT leaves the whole test at the first wrong result, so later rows are not tried;
-        // SCOPED_TRACE names the row that failed.
-        ASSERT_EQ(ParseMailDate(&t, c.text), c.result);
-        if (c.result != 0) continue;
+        const int result = ParseMailDate(&t, c.text);
+        // A wrong result ends only its own row, which SCOPED_TRACE names; the later rows are still
+        // tried. The fields count only where the date was read and was expected to be.
+        EXPECT_EQ(result, c.result);
+        if (result != 0 || c.result != 0) continue;
         EXPECT_EQ(t.tm_year + 1900, c.year);
         EXPECT_EQ(t.tm_mon + 1, c.month);
         EXPECT_EQ(t.tm_mday, c.day);
@@ -99,17 +112,42 @@
 }
 
 TEST_P(MailDate, AnOverlongZoneWordIsRefusedAndMissingArgumentsGiveMinusOne) {
-    const std::string text = "Mon, Dec 13 10:00:00 1999 " + std::string(200, 'E');
     std::tm t{};
-    EXPECT_EQ(ParseMailDate(&t, text.c_str()), -2);
-    EXPECT_EQ(ParseMailDate(&t, ("Mon, Dec 13 10:00:00 1999 " + std::string(15, 'E')).c_str()), -2);
+    // A word of 15 characters is within the limit but names no zone; from 16 on it is too long.
+    for (const std::size_t length : {15u, 16u, 17u, 200u}) {
+        SCOPED_TRACE(length);
+        const std::string text = "Mon, Dec 13 10:00:00 1999 " + std::string(length, 'E');
+        EXPECT_EQ(ParseMailDate(&t, text.c_str()), -2);
+    }
     EXPECT_EQ(ParseMailDate(nullptr, "Mon, Dec 13 10:00:00 1999"), -1);
     EXPECT_EQ(ParseMailDate(&t, nullptr), -1);
 }
 
 // The second zone has daylight saving from March to November, so a parser that leaned on local
-// time would fail there while passing under UTC.
-INSTANTIATE_TEST_SUITE_P(Zones, MailDate, testing::Values("UTC", "EST5EDT,M3.2.0,M11.1.0"));
+// time would fail there while passing under UTC. The third lies east of UTC with daylight saving
+// from October to April, and the fourth is off by half an hour as well.
+INSTANTIATE_TEST_SUITE_P(Zones, MailDate,
+                         testing::Values("UTC", "EST5EDT,M3.2.0,M11.1.0",
+                                         "AEST-10AEDT,M10.1.0,M4.1.0/3", "IST-5:30"));
+
+// Extracts one field and checks its text, that the terminator lies within maxLength units, and that
+// nothing is written after them.
+void ExpectField(std::u16string_view line, char16_t opening, int maxLength,
+                 const std::u16string& expected) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::u16string(line)) << ", opener "
+                                    << static_cast<char>(opening) << ", maxLength " << maxLength);
+    const std::size_t limit = static_cast<std::size_t>(maxLength);
+    const std::u16string spare(8, u'#');
+    // The filler makes an expected empty result prove that a terminator was written to the first
+    // unit, and the spare units after the limit show a write beyond it.
+    std::u16string out = std::u16string(limit, u'#') + spare;
+    ExtractDelimitedField(out.data(), line, opening, maxLength);
+    const std::size_t length = out.find(u'\0');
+    // Without a terminator length is npos, which fails here too.
+    ASSERT_LT(length, limit);
+    EXPECT_EQ(out.substr(0, length), expected);
+    EXPECT_EQ(out.substr(limit), spare);
+}
 
 TEST(ExtractDelimitedField, OpenersPartnersAndStops) {
     struct Case {
@@ -126,27 +164,35 @@
         {u"a {curly} b", u'{', 256, u"curly"},
         {u"a [square] b", u'[', 256, u"square"},
         {u"a |bar| b", u'|', 256, u"bar"},
+        {u"a <one> <two>", u'<', 256, u"one"},
+        {u"a <> b", u'<', 256, u""},
+        {u"\"\" <12@host>", u'"', 256, u""},
         {u"\"Ann\" <12@host>", u'(', 256, u""},
         {u"\"Ann\"\r\n(after the line)", u'(', 256, u""},
         {u"<unclosed\r\n>", u'<', 256, u"unclosed"},
         {u"<unclosed\nrest>", u'<', 256, u"unclosed"},
+        {u"<unclosed\rrest>", u'<', 256, u"unclosed"},
+        {u"\"Ann\"\n(after the line)", u'(', 256, u""},
+        {u"", u'<', 256, u""},
+        // The view ends after "<abc"; the characters behind it are not part of the line.
+        {std::u16string_view(u"<abcdef>", 4), u'<', 256, u"abc"},
         {u"<to the end", u'<', 256, u"to the end"},
         {u"<abcdef>", u'<', 4, u"abc"},
         {u"<abcdef>", u'<', 1, u""},
     };
-    for (const Case& c : cases) {
-        char16_t out[256];
-        // The filler makes an expected empty result prove that a terminator was written to the
-        // first unit.
-        std::fill(std::begin(out), std::end(out), u'#');
-        ExtractDelimitedField(out, c.line, c.opening, c.maxLength);
-        EXPECT_EQ(std::u16string(out), c.expected);
-    }
+    for (const Case& c : cases) ExpectField(c.line, c.opening, c.maxLength, c.expected);
     // A field of 300 units keeps 255 and its terminator.
     const std::u16string longField = u"(" + std::u16string(300, u'x') + u")";
-    char16_t out[256];
-    ExtractDelimitedField(out, longField, u'(', 256);
-    EXPECT_EQ(std::u16string(out), std::u16string(255, u'x'));
+    ExpectField(longField, u'(', 256, std::u16string(255, u'x'));
+}
+
+TEST(ExtractDelimitedField, KeepsWhatFitsAroundTheExactLength) {
+    const std::u16string field = u"abcdef";
+    const std::u16string line = u"<" + field + u">";
+    // 7 is the first length that holds all six characters and the terminator.
+    for (int maxLength = 1; maxLength <= 9; ++maxLength) {
+        ExpectField(line, u'<', maxLength, field.substr(0, static_cast<std::size_t>(maxLength - 1)));
+    }
 }
 
 } // namespace
